In the ButtonEx input tests, the same pointer gestures are spelled out call by call in more than one test. These gestures are a left press inside the button, a left release followed by its click, and the pointer leaving with a timer tick after it. The state table test, the toggle test and the walk that compares polling with leave reporting each carry their own copies. These copies can drift apart, although the walk is meant to follow the state table. Give each of these gestures a single definition that those tests share. Inputs, order and expected results must stay as they are.

The state table test already sees that some gestures deserve a name. It declares pressLeft and leaveAndTick as local Act lambdas, and its rows use them by name. Because those names are local to one test body, no other test can reach them. The toggle test therefore writes mouseDown(1, 0, 5, 5) inline for both of its presses, and the walk in the leave-reporting test writes the same call twice more.

The longer gestures have the same problem. A left release inside the button is a mouseUp(1, 0, 5, 5) followed by click(), and this pair stands in full both in the "left release inside" row and in the acts of the walk. The pointer leaving and being noticed by polling is leave() followed by tick(). That pair exists as the local lambda, again in the polling branch of the walk's own leave lambda, and a third time in the act that leaves with the left button held.

This matters because the walk is supposed to take the button through the gestures of the state table in two modes. If someone changes the press position or the release order in one copy, the other copies keep the old input. The tests could then still pass while no longer exercising the same gesture. One definition per gesture removes that risk, and it also makes the acts of the walk read like the rows of the table.

I move the two local lambdas out to free functions in the file's anonymous namespace, next to the fixture class, and add a third function, releaseAndClick, for the release pair. Each takes a ButtonHarness&, which is the parameter type the Act lambdas already have. The rows of the state table that say pressLeft or leaveAndTick need no rewording, because a plain function converts to the std::function member just as the lambda did.

Another option is to put these gestures on ButtonHarness as member functions, beside leave() and tick(). That would mean changing a shared header for the sake of one test file, and the table rows would then need a wrapper lambda or a pointer to member for each gesture. Free functions can stand in a row directly, so they suit the tables better. I also considered making the walk and the table share one list of steps, but their steps are not identical: the walk lets the clock advance 1000 ms while the pointer rests, and its way of leaving depends on the mode. Merging them would hide what each test is about.

The walk needs a little care. Its acts are callables without parameters that capture h, so each one keeps its small lambda and calls the shared function with h. Its leave lambda must keep the choice between the two modes: a reporting container still gets pointerLeaves(), and only the polling branch goes through leaveAndTick. The act that leaves with the left button held uses leaveAndTick in both modes, as its calls do today, and its comment about no report coming has to stay beside it.

The toggle test's release rows stay as they are. They send a mouseUp without a click(), so replacing them with releaseAndClick would add an input that the test does not send today. That is also why the new function has "click" in its name: a reader can see that it does more than release the button. Only the two press rows of that table change to the shared press.

Take the "left release inside" row as an example. Today its lambda sends mouseUp(1, 0, 5, 5) and then click(), and the row expects kUpSkin, the events MouseUp and Click, and tracking still true. With releaseAndClick in its place, the same two calls run in the same order on the same harness, so the row keeps those expectations. In the toggle test, "press" sends mouseDown(1, 0, 5, 5) before and after the change, and still expects kDownSkin with Value 0. "press again" still expects kUpSkin with Value 1.

The comment saying that a polling button learns of the leave only at its next timer tick explains why the tick belongs to the gesture. It moves with the function, so that it serves the walk as well as the table. In the state table test, the local move lambda stays where it is, because the comment above it explains how the table treats a first move, and that is a matter for this table.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that every row and every step of the walk still sends the same calls in the same order, and the expectations already there check what those calls lead to. The compiler does not cover the rest: a leftover local lambda with the same name would silently hide the shared function, so both local definitions have to go together.

@@ -40,6 +40,27 @@
     return h.button.Timer1() && h.button.Timer1()->isRunning();
 }
 
+// The left button goes down inside the button, at pixel (5,5).
+void pressLeft(ButtonHarness& h)
+{
+    h.button.mouseDown(1, 0, 5, 5);
+}
+
+// The left button comes up at the same point, and the click follows the release.
+void releaseAndClick(ButtonHarness& h)
+{
+    h.button.mouseUp(1, 0, 5, 5);
+    h.button.click();
+}
+
+// The pointer goes off the button; a polling button learns of the leave only at its next timer
+// tick.
+void leaveAndTick(ButtonHarness& h)
+{
+    h.leave();
+    h.tick();
+}
+
 class ButtonExInputTest : public testing::Test, protected ButtonHarness { };
 
 } // namespace
@@ -51,12 +72,6 @@
     // In the state table a first move over the button raises MouseEnter and MouseMove but keeps
     // the Up look; only the next move shows Over.
     const Act move = [](ButtonHarness& h) { h.moveOver(0); };
-    const Act pressLeft = [](ButtonHarness& h) { h.button.mouseDown(1, 0, 5, 5); };
-    // A polling button learns of the leave only at its next timer tick.
-    const Act leaveAndTick = [](ButtonHarness& h) {
-        h.leave();
-        h.tick();
-    };
     // Each row gives an input, the look, the events and whether tracking runs afterwards. A
     // release inside returns to Up until the next move. After leaving with left held, the first
     // move outside shows Up and the following one Down. A tick outside stops tracking, and a size
@@ -73,12 +88,7 @@
         { "a tick with the pointer still over it", [](ButtonHarness& h) { h.tick(); }, kOverSkin, {}, true },
         { "left press", pressLeft, kDownSkin, { "MouseDown" }, true },
         { "move inside with left held", [](ButtonHarness& h) { h.moveOver(1); }, kDownSkin, { "MouseMove" }, true },
-        { "left release inside",
-            [](ButtonHarness& h) {
-                h.button.mouseUp(1, 0, 5, 5);
-                h.button.click();
-            },
-            kUpSkin, { "MouseUp", "Click" }, true },
+        { "left release inside", releaseAndClick, kUpSkin, { "MouseUp", "Click" }, true },
         { "next move", move, kOverSkin, { "MouseMove" }, true },
         { "pointer leaves, next tick", leaveAndTick, kUpSkin, { "MouseExit" }, false },
         { "first move back over it", move, kUpSkin, { "MouseEnter", "MouseMove" }, true },
@@ -122,11 +132,11 @@
         Argb look;
         int value;
     } steps[] = {
-        { "press", [](ButtonHarness& b) { b.button.mouseDown(1, 0, 5, 5); }, kDownSkin, 0 },
+        { "press", pressLeft, kDownSkin, 0 },
         { "release", [](ButtonHarness& b) { b.button.mouseUp(1, 0, 5, 5); }, kDownSkin, 0 },
         { "move", [](ButtonHarness& b) { b.moveOver(); }, kDownSkin, 0 },
         { "size change", [](ButtonHarness& b) { b.site.resize(20, 10); }, kDownSkin, 0 },
-        { "press again", [](ButtonHarness& b) { b.button.mouseDown(1, 0, 5, 5); }, kUpSkin, 1 },
+        { "press again", pressLeft, kUpSkin, 1 },
         { "release again", [](ButtonHarness& b) { b.button.mouseUp(1, 0, 5, 5); }, kUpSkin, 1 },
         { "move", [](ButtonHarness& b) { b.moveOver(); }, kOverSkin, 1 },
     };
@@ -357,28 +367,20 @@
         const auto leave = [&] {
             if (reporting)
                 h.site.pointerLeaves();
-            else {
-                h.leave();
-                h.tick();
-            }
+            else
+                leaveAndTick(h);
         };
         const std::vector<std::function<void()>> acts = {
             [&] { h.moveOver(0); },
             [&] { h.moveOver(0); },
             [&] { h.clock.advance(1000); }, // the pointer rests on the button
-            [&] { h.button.mouseDown(1, 0, 5, 5); },
-            [&] {
-                h.button.mouseUp(1, 0, 5, 5);
-                h.button.click();
-            },
+            [&] { pressLeft(h); },
+            [&] { releaseAndClick(h); },
             [&] { h.moveOver(0); },
             leave,
             [&] { h.moveOver(0); },
-            [&] { h.button.mouseDown(1, 0, 5, 5); },
-            [&] { // leaving with the left held: no report comes, the button polls
-                h.leave();
-                h.tick();
-            },
+            [&] { pressLeft(h); },
+            [&] { leaveAndTick(h); }, // leaving with the left held: no report comes, the button polls
             [&] { h.button.mouseMove(1, 0, -5, -5); },
             [&] { h.button.mouseMove(1, 0, -6, -5); },
             [&] { h.tick(); },
